A microphone correction file saved by a text editor as Unicode, with a byte order mark at the start, is not read correctly. With UTF-8 a point on the first line is silently lost, and with UTF-16 no point is found, so no correction is applied and nothing says so. Such files, in UTF-8 or in UTF-16 of either byte order, should give the same table as the plain text. Unmarked files must read as today.

`ParseMicTable` hands the raw bytes of the text straight to `Lines`, and nothing there considers the encoding. The rule that the first line of three numbers is point 1, and that a heading before it is skipped, turns an unexpected encoding into a silent error. A byte order mark in front of the first number probably makes the number parser reject that line, so the line passes for a heading. In UTF-16 each ASCII character also carries a zero byte, so the later lines very likely fail too.

Take a UTF-8 file with the mark, followed by `20 1.5 0` and then `1000 0 0`. Today the 20 Hz line is skipped, `points` is 1 and point 1 is the 1000 Hz record, so the 1.5 correction is gone. Once the mark is dropped, `points` is 2 and `t[1]` holds 20, 1.5, 0. The same two lines in marked UTF-16 give no point today, which means an all-zero table and no correction. After narrowing they give the same two points.

I want to turn the text into single bytes once, in front of `Lines`, with a helper called `PlainText`. Teaching the line splitter and the number parser about two-byte characters would spread the encoding through code that only needs ASCII. Adding the mark to the separators would rescue UTF-8 but not UTF-16, and it would accept those bytes in the middle of a line. The conversion belongs in `ParseMicTable` rather than in `LoadMicTables`, because other code also calls the parser directly with a text, and both routes should agree. `Lines` keeps a view, so the converted string has to be a named local that outlives it.

Only the mark decides the encoding. A text without one is copied unchanged, so today's files keep their result, at the cost of one copy of a small text. For UTF-16, numbers, separators and line ends are all ASCII. Any other code unit becomes `?`, which keeps a heading with accented letters a heading and cannot turn into a digit or a line break by losing its high byte. An odd byte at the end is half a character and is dropped. A text that consists of the mark alone becomes empty and still yields no point. One consequence is worth knowing: a marked UTF-8 file whose first line is a point now has that point counted, so a file of exactly 100 points is rejected as too long, as the header promises for any text of that length.

A test should parse the same short text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `points` and equal tables. It should also cover a UTF-16 heading with a non-ASCII letter, a trailing odd byte, and a mark with nothing after it. String literals with embedded zero bytes need an explicit length there, or the test text is cut short.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/data_root.h"
@@ -59,6 +60,29 @@
   return true;
 }
 
+// The text as single bytes. Editors that save as Unicode put a byte order mark in front:
+// the UTF-8 mark is dropped, and UTF-16 of either byte order is narrowed to ASCII. A text
+// without a mark is taken as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) return std::string(text);
+  text.remove_prefix(2);
+
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is half a character and is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[little_endian ? i : i + 1];
+    const char high = text[little_endian ? i + 1 : i];
+    // Numbers, separators and line ends are ASCII; anything else can only be a remark.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return out;
+}
+
 // Hands out the non-blank lines of a text one by one.
 class Lines {
  public:
@@ -81,7 +105,8 @@
 
 MicTableText ParseMicTable(std::string_view text) {
   MicTableText out;
-  Lines lines(text);
+  const std::string plain = PlainText(text);  // `lines` looks into it
+  Lines lines(plain);
   MicCorrectionTable& t = out.table;
 
   // The first line of three numbers is point 1; a heading before it is skipped.
